Batch files and command lines run by the built-in command processor can change directory but cannot make one, because MD and MKDIR are unknown to it. Support both, with a message and a non-zero result on failure, so a batch file can prepare its own directories.

The built-in processor recognises its own commands by the names in `internal_commands`. That table has CD and CHDIR but neither MD nor MKDIR, and the dispatch lines have no branch for them. Such a line therefore probably goes on to the batch file lookup and fails there as an unknown command, unless an MD.BAT happens to exist. A batch file that makes a directory and then enters it cannot work.

The platform already declares `create_directory`, which takes a DOS path and returns 0 on success, so the processor only has to call it. Calling it is better than going to a drive's `make_directory` directly, because name resolution then stays with the DOS service. I put the branch next to CD and keep it inside the dispatch, as CLS does, since it is short and needs no state of its own. I take the argument through `split_arguments`, because a bare trim would pass `A B` on as one name. The opening comment lists the supported commands, so it has to mention the new ones.

With the present table, `MD DATA` matches no internal name. With the new one, `split_arguments` gives the single name `DATA`, `create_directory` is called with it, and the result is 0 when that succeeds. `MD\DATA` also works, because the name may be followed directly by a delimiter and the backslash stays in the argument. `MD` alone prints "Required parameter missing" and `MD A B` prints "Too many parameters"; both return 1 and create nothing. When creation fails, I resolve the name once more with `Want::may_create`. A name that two host files answer to then gets the ambiguity message, and any other failure gets "Unable to create directory".

One effect to accept is that an MD.BAT or MKDIR.BAT is no longer started by its bare name, since internal commands come first. Tests should pin down both spellings, the form with a backslash directly after the name, and the two wrong parameter counts. They should also cover a directory that already exists, where I expect `create_directory` to report failure, though that still has to be checked.

@@ -2,8 +2,8 @@
 //
 // The built-in processor understands what a run of the installer needs: COPY
 // (replacing the destination in one step), output redirection, and batch
-// files with ECHO, REM, SET, PATH, CD/CHDIR, drive changes, CALL, CLS and
-// PAUSE. Its messages are DOS's own. Each run_command starts a fresh
+// files with ECHO, REM, SET, PATH, CD/CHDIR, MD/MKDIR, drive changes, CALL,
+// CLS and PAUSE. Its messages are DOS's own. Each run_command starts a fresh
 // processor with the installer's environment, as COMMAND /C does; drive and
 // directory changes stay in force afterwards, since DOS keeps them for the
 // whole machine.
@@ -251,7 +251,7 @@
   // Internal commands: the name may be followed directly by a delimiter, as
   // in ECHO. or CD\ or PATH=.
   static constexpr const char* internal_commands[] = {"CHDIR", "PAUSE", "ECHO", "CALL", "COPY", "PATH",
-                                              "CLS",   "REM",   "SET",  "CD"};
+                                              "CLS",   "REM",   "SET",  "CD",   "MKDIR", "MD"};
   std::string head = dos::upper(command.substr(0, 6));
   for (const char* name : internal_commands) {
     std::string_view n(name);
@@ -265,6 +265,19 @@
     if (n == "SET") return do_set(trim_left(args));
     if (n == "PATH") return do_path(args);
     if (n == "CD" || n == "CHDIR") return do_cd(trim(args));
+    if (n == "MD" || n == "MKDIR") {
+      const std::vector<std::string> names = split_arguments(args);
+      if (names.size() != 1) {
+        print_line(names.empty() ? "Required parameter missing" : "Too many parameters");
+        return 1;
+      }
+      if (create_directory(names[0].c_str()) == 0) return 0;
+      dos::Resolved r;
+      const bool ambiguous =
+          !dos::resolve(names[0], dos::Want::may_create, r) && r.failure == dos::Failure::ambiguous;
+      print_line(ambiguous ? ambiguous_message(names[0]) : "Unable to create directory");
+      return 1;
+    }
     if (n == "CALL") return run_external(trim(args), in_batch, true);
     if (n == "CLS") {
       if (sinks_.empty() || (!sinks_.back().discard && sinks_.back().file == nullptr))
